When a command takes a list argument and one item in it is wrong, the refusal only repeats what the list should have been. For strings and resource ids it says the argument must be a list of strings or of resource ids, even though a list was given. For bytes the message is the same whether the argument is no list at all or holds a single 256 among thousands of values. Make the refusal also say which item is wrong, by its zero-based index, and what that item is. Which lists are accepted must not change.

The three list readers, string_list_arg, rid_list_arg and byte_list_arg, each refuse in two quite different situations with the same words. The first is a value that is not an array, and the second is an array in which some item is wrong. Both paths call invalid with the same key and the same expected text, so the caller gets identical messages. In the second situation the message is misleading, because it tells the author of a page to pass a list when a list is exactly what was passed.

The cause is that each loop knows more than it reports. At the moment of refusal the loop holds the offending item and has accepted all the items before it, yet it returns only the key and the expected shape. Nothing further up can recover the position, because the result carries only a message and an error kind. The fix therefore belongs in these readers and not in the commands that call them.

Take byte_list_arg on {"b": [0, 256]} with the key "b" and a max_size of 10. At present 0 is pushed, 256 fails the upper bound, and the message is: argument "b" must be a list of bytes (integers from 0 to 255). Calling it on {"b": "x"} gives exactly the same message from the is_array check. With the new code the first call ends with ", but the item at index 1 is the number 256" after that same text, while the second call keeps the message it has today.

For strings, take {"paths": ["/a", null]}. The present loop stops at the null and answers that "paths" must be a list of strings. The new message continues with ", but the item at index 1 is null". That is usually enough to find the mistake, since a null in such a list most often comes from an unset variable on the page.

I considered naming the item inside the key, in the form "paths[1]", which would resemble the "key.field" form used for sizes and positions. I prefer to keep the existing text whole and append to it. The quoted argument name and the expected shape then still stand in the message, so anything that looks for either of them keeps working. A test that compares a complete list message for equality would need its expectation extended, and that has to be checked before this goes in.

The three loops have the same shape: reserve, walk, refuse at the first bad item, push the good ones. Adding the index and the description separately to each would mean composing the same sentence three times, and the wording would drift sooner or later. I therefore put the walk in one template, read_items, and let each reader supply only the test and conversion of a single item. That function returns an empty optional for an item it does not accept, which fits because the walker, not the item function, words the refusal.

The index needs no counter of its own. Each accepted item adds exactly one element to out, and the walk ends at the first refusal, so out.size() equals the index of the item being judged. I state this in a comment, because the equality would break if someone later made the walker skip items. The index counts from 0, since the people reading the message write JavaScript and will look the item up with that number.

What the item is needs some care. A number is given by its value, because 256, -1 and 12.5 are refused as bytes for their value, and "a number" would explain nothing. Other items are named by their kind alone. A string or a nested object can be arbitrarily long, and copying it into an error message would bury the useful part. Null is simply called null, and arrays and objects get their own branches so that the article is right. The remaining kinds use type_name, which gives "a string" or "a boolean".

One trap is that dump writes a NaN or an infinity as null. JSON text cannot contain such a value, but a json object built in C++ can, and the message would then read "the number null". I check for a non-finite float first and call it a number that is not finite. It is refused as a byte today, because NaN fails the truncation comparison and an infinity falls outside 0 to 255, and that stays so.

Acceptance must stay identical, so the tests on each item move over unchanged. Bytes still accept integers and floats with no fraction, and the length check still comes before any item is looked at, so an over-long array keeps its "at most" message. Resource ids still go through rid_arg by way of the one-member object, and a null item is still refused. An empty array still gives an empty vector, because the walk does not run at all. Items are read in the same order, and only the first wrong one is reported.

The callers need no change. The menu commands read resource ids through rid_list_arg, the path commands read "paths" as a list of strings, and the image commands read "bytes" up to max_image_bytes. They receive the same result types and the same bad_arguments kind, and only the message of a wrong item is longer. The comment at the top describes how failures are worded, so it gains a sentence about lists. I also include <utility>, since the new template relies on std::move.

A test should pin the whole message once for each reader, with the wrong item somewhere after the first position so that a constant index of 0 would fail. Good cases are a null among strings, a 0 among resource ids, and 256 and 12.5 among bytes. A list with two wrong items should name the earlier one. Next to these, a value that is not an array should be shown to keep its shorter message, and [0, 255, 7.0] should still read as the bytes 0, 255 and 7.

@@ -5,12 +5,14 @@
  * wrong kind gives "argument ... must be ...". The optional readers return an empty optional when
  * the member is not given and otherwise defer to the required reader, so a member that is given
  * but wrong is still refused. Sizes and positions are checked object first, then the "type" tag,
- * then each coordinate, and nested keys are reported as "key.field".
+ * then each coordinate, and nested keys are reported as "key.field". A list is refused at its first
+ * wrong item, and the message then also gives that item's index, counted from 0, and what it is.
  */
 #include "ipc/command_args.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace fw::detail::commands {
 namespace {
@@ -22,6 +24,36 @@
 // Gives text such as: argument "rid" must be a string.
 fw::error invalid(std::string_view key, std::string_view expected) {
     return {"argument " + quoted(key) + " must be " + std::string(expected), error_kind::bad_arguments};
+}
+
+// What a refused list item is. A number is given by its value, since 256 or 12.5 may be refused for
+// that and not for its kind; other items are given by kind alone, which keeps the message short.
+std::string described(const json& item) {
+    if (item.is_null()) return "null";
+    if (item.is_array()) return "an array";
+    if (item.is_object()) return "an object";
+    // dump() writes NaN and the infinities as null, so they are told apart first.
+    if (item.is_number_float() && !std::isfinite(item.get<double>())) return "a number that is not finite";
+    if (item.is_number()) return "the number " + item.dump();
+    return std::string("a ") + item.type_name();
+}
+
+// Reads the items of the array `list` with `read`, which gives an empty optional for an item it
+// does not accept. The first such item refuses the whole list, with text such as:
+// argument "paths" must be a list of strings, but the item at index 1 is null.
+template <typename T, typename Read>
+result<std::vector<T>> read_items(const json& list, std::string_view key, std::string_view expected, Read read) {
+    std::vector<T> out;
+    out.reserve(list.size());
+    for (const auto& item : list) {
+        std::optional<T> accepted = read(item);
+        // Every item before this one was accepted, so out.size() is this item's index.
+        if (!accepted)
+            return std::unexpected(invalid(key, std::string(expected) + ", but the item at index " +
+                                                    std::to_string(out.size()) + " is " + described(item)));
+        out.push_back(std::move(*accepted));
+    }
+    return out;
 }
 
 // Nothing when `args` is not an object or the member is absent or null, so {"x": null} and {} read
@@ -154,13 +186,11 @@
     const json* value = member(args, key);
     if (!value) return std::unexpected(missing(key));
     if (!value->is_array()) return std::unexpected(invalid(key, "a list of strings"));
-    std::vector<std::string> out;
-    out.reserve(value->size());
-    for (const auto& item : *value) {
-        if (!item.is_string()) return std::unexpected(invalid(key, "a list of strings"));
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    return read_items<std::string>(*value, key, "a list of strings",
+                                   [](const json& item) -> std::optional<std::string> {
+                                       if (!item.is_string()) return std::nullopt;
+                                       return item.get<std::string>();
+                                   });
 }
 
 // Reuses integer_arg with the range 1 to UINT32_MAX, so 0, negatives and 4294967296 are all
@@ -187,16 +217,14 @@
     const json* value = member(args, key);
     if (!value) return std::unexpected(missing(key));
     if (!value->is_array()) return std::unexpected(invalid(key, "a list of resource ids"));
-    std::vector<resource_id> out;
-    out.reserve(value->size());
-    for (const auto& item : *value) {
-        // Each item is wrapped as the only member of an object so that rid_arg's checks apply to
-        // it; any failure, a null item included, is reported against the list's key.
-        auto id = rid_arg(json{{"id", item}}, "id");
-        if (!id) return std::unexpected(invalid(key, "a list of resource ids"));
-        out.push_back(*id);
-    }
-    return out;
+    return read_items<resource_id>(*value, key, "a list of resource ids",
+                                   [](const json& item) -> std::optional<resource_id> {
+                                       // Each item is wrapped as the only member of an object so
+                                       // that rid_arg's checks apply to it; a null item fails too.
+                                       auto id = rid_arg(json{{"id", item}}, "id");
+                                       if (!id) return std::nullopt;
+                                       return *id;
+                                   });
 }
 
 result<std::vector<std::uint8_t>> byte_list_arg(const json& args, std::string_view key, std::size_t max_size) {
@@ -207,20 +235,17 @@
     // walked.
     if (value->size() > max_size)
         return std::unexpected(invalid(key, "at most " + std::to_string(max_size) + " bytes long"));
-    std::vector<std::uint8_t> out;
-    out.reserve(value->size());
-    for (const auto& item : *value) {
+    const auto read_byte = [](const json& item) -> std::optional<std::uint8_t> {
         // Integers, or floats with no fraction: 12.0 counts as 12, while 12.5 does not.
         const bool whole = item.is_number_integer() ||
                            (item.is_number_float() && std::trunc(item.get<double>()) == item.get<double>());
         // Only a whole number is read as a double; anything else, such as a string, is never read
         // and is refused below.
         const double number = whole ? item.get<double>() : -1;
-        if (!whole || number < 0 || number > 255)
-            return std::unexpected(invalid(key, "a list of bytes (integers from 0 to 255)"));
-        out.push_back(static_cast<std::uint8_t>(number));
-    }
-    return out;
+        if (!whole || number < 0 || number > 255) return std::nullopt;
+        return static_cast<std::uint8_t>(number);
+    };
+    return read_items<std::uint8_t>(*value, key, "a list of bytes (integers from 0 to 255)", read_byte);
 }
 
 result<size_value> size_arg(const json& args, std::string_view key) {
